When the command cannot be started, the single line sentrel prints often does not say what went wrong. A script whose interpreter is missing is reported as if the script itself did not exist. A refused exec does not say that the command is a directory or has no execute bit. A very long command name pushes the error text off the line. A bare "dup2" or "setenv" could come from several steps. The line should add the cause or the step after the existing text and always keep the error text, shortening long names at their beginning. Exit statuses stay as they are.

Any failure that ends the process between the fork and the exec goes through `fail_with_status`, which writes one line made of the program name, a text, a detail and the description of the errno. That line is all the user gets, because the process then calls `_exit`. So the line has to carry the cause, and today it fails to do so in three ways.

The first is the exec itself. `execute` calls `execvp`, saves errno and reports `options.command_argv[0]` with it. The kernel returns ENOENT both when the command is missing and when the command exists but the interpreter in its `#!` line does not. If `./job` starts with `#!/opt/py/bin/python3` and that interpreter is absent, the present line is `sentrel: ./job: No such file or directory`, while `./job` is plainly there. With the new code the line is `sentrel: ./job: No such file or directory (interpreter /opt/py/bin/python3)`.

The same confusion arises from a script saved with CRLF line endings. The kernel then looks for an interpreter called `/bin/sh` plus a carriage return, and printing that name raw would hide the very byte that matters. `note_interpreter` therefore takes the carriage return off and says so in words, giving `(interpreter /bin/sh, then a carriage return)`. Any other control byte in the name becomes a question mark, because the name comes from a file and the report has to remain one clean line.

The second weakness is room. The message buffer has 512 bytes, of which 510 are usable for text, and the pieces are appended in order until the space is gone. With the program name `sentrel` and a command path of 600 bytes that does not exist, the prefix takes 9 bytes, the first 501 bytes of the path take the rest, and nothing is left for the errno text. The user sees a cut path and no reason at all.

I now work out the reason and the note first and reserve their space before the names go in. For the same 600-byte path, `: No such file or directory` needs 27 bytes, so the names may reach position 483. That leaves 474 bytes after the prefix, which hold three dots and the last 471 bytes of the path. I drop the beginning and not the end because the last components of a path identify the file best. The same rule applies to a very long user or group name in the detail, which until now lost its end. Names that fit are printed exactly as before.

I could have enlarged the buffer, but that only moves the limit, since a path can be far longer than any size I would like to put on the stack here. The total stays at 512 also because whoever reads the report, the supervisor or the waiting caller, probably uses a buffer sized for a line like this, and that would have to be checked before the line could grow.

The third weakness is the bare call names. `dup2` is reported by the stream setup, the listening sockets, the readiness channel and the restoring of the inherited standard error, and `setenv`, `unsetenv`, `fcntl` and `sigaction` are ambiguous too. A concrete case is `--limit=nofile=16` together with `--ready-fd=20`. The limits are applied before the readiness channel is set up, so `dup2` onto 20 fails with EBADF and the line reads `sentrel: dup2: Bad file descriptor`. The new line ends in `(for --ready-fd)`, which points at the option to look at.

All of these additions go in parentheses after the errno text, not in front of it or in its place. A script that searches the output for `dup2: Bad file descriptor` or `No such file or directory` still finds it. Only something that compares the whole line would notice, and that is the change being asked for. The exit status is still computed from the saved errno before any explanation is attempted, so 127, 126 and 1 are given as before, and a missing interpreter still counts as ENOENT.

The explanation must not claim more than it knows. For EACCES, `explain_file` names a directory, or a regular file on which no execute bit is set. It blames the interpreter only when `access` says that the script itself may be executed and the interpreter may not. If none of these hold, for example because the execute bit belongs to another user, the line stays as bare as it is today. For ENOENT on an existing regular file without a readable `#!` line, usually a binary whose loader is missing, it says that the file exists but the loader or interpreter it needs does not. Errors other than ENOENT and EACCES get no note from the exec.

A command given without a slash is looked up by `execvp` through PATH, so `explain_exec_failure` has to walk the same directories. It treats an empty element as the current directory and uses `/bin:/usr/bin` when PATH is unset, which is the C library's own default. The walk goes on past a file that does not explain the error, so a harmless first match does not end the search. A command found nowhere yields no note, and its message is the same as now.

The existing comment insists that formatting which may allocate is out, because the child may share its parent's memory. That rules out `std::string`, streams and `snprintf`, so the new code keeps to `append`, `stat`, `access`, `open` and `read` on small local arrays. I cap a PATH candidate at 1024 bytes instead of PATH_MAX, since the child probably runs on a stack of limited size in the shared case. A longer candidate is skipped, which costs only the note. The file is opened only after `stat` has said it is regular, and with O_NONBLOCK in case it is replaced in between.

Recognising missing loaders by parsing ELF headers would allow the loader to be named as well. I leave that out, because it needs much more code in a place where a mistake hurts. Checking the interpreter before the exec is the other possibility, but that would cost every successful start some system calls, whereas explaining afterwards costs only a process that is about to end.

A test should pin down a script with an absent interpreter, once by path and once through PATH, and the same script with CRLF endings. It should also cover a directory and a file without execute bits as the command, a command that does not exist and gets no parentheses, and a 600-byte missing path whose line still ends in the errno text. The `--ready-fd` case above makes a good check of the step notes. In each exec case the exit status should be compared with the one documented for ENOENT or EACCES.

@@ -43,24 +43,55 @@
         message[length++] = *text++;
 }
 
-// "PROGRAM: TEXT[DETAIL][: REASON]", put together by hand: in a child that
-// shares its parent's memory, formatting that may allocate is out. Ends the
-// process with status.
-[[noreturn]] void fail_with_status(int status, int error, const char* text, const char* detail)
-{
-    char message[512];
+// As append, but a text that does not fit loses its beginning, with "..."
+// in its place: the last parts of a path tell more than the first.
+void append_end_of(char* message, std::size_t room, std::size_t& length, const char* text)
+{
+    const std::size_t size = std::strlen(text);
+    if (length + size > room) {
+        append(message, room, length, "...");
+        const std::size_t left = length < room ? room - length : 0;
+        text += size - left;
+    }
+    append(message, room, length, text);
+}
+
+constexpr std::size_t MESSAGE_MAX = 512; // a failure's line, with its newline and terminator
+constexpr std::size_t NOTE_MAX = 160;    // a note put together here, with its terminator
+
+// "PROGRAM: TEXT[DETAIL][: REASON][ (NOTE)]", put together by hand: in a
+// child that shares its parent's memory, formatting that may allocate is
+// out. In a line that gets too long TEXT and DETAIL are shortened, so that
+// the reason is still told. Ends the process with status.
+[[noreturn]] void fail_with_status(int status, int error, const char* text, const char* detail, const char* note)
+{
+    char message[MESSAGE_MAX];
     const std::size_t room = sizeof message - 2; // the newline and the terminator
+    // The text strerror gives in the C locale, the only one used here;
+    // an error number without a description does not come from a call.
+    const char* reason = error != 0 ? strerrordesc_np(error) : nullptr;
+    if (error != 0 && reason == nullptr)
+        reason = std::strerror(error);
+    std::size_t reserved = 0; // for what follows TEXT and DETAIL
+    if (reason != nullptr)
+        reserved += std::strlen(": ") + std::strlen(reason);
+    if (note[0] != '\0')
+        reserved += std::strlen(" ()") + std::strlen(note);
+    const std::size_t names_room = reserved < room ? room - reserved : 0;
+
     std::size_t length = 0;
     append(message, room, length, program_invocation_short_name);
     append(message, room, length, ": ");
-    append(message, room, length, text);
-    append(message, room, length, detail);
-    if (error != 0) {
-        // The text strerror gives in the C locale, the only one used here;
-        // an error number without a description does not come from a call.
-        const char* reason = strerrordesc_np(error);
+    append_end_of(message, names_room, length, text);
+    append_end_of(message, names_room, length, detail);
+    if (reason != nullptr) {
         append(message, room, length, ": ");
-        append(message, room, length, reason != nullptr ? reason : std::strerror(error));
+        append(message, room, length, reason);
+    }
+    if (note[0] != '\0') {
+        append(message, room, length, " (");
+        append(message, room, length, note);
+        append(message, room, length, ")");
     }
     message[length++] = '\n';
     message[length] = '\0';
@@ -74,14 +105,15 @@
     _exit(status);
 }
 
-[[noreturn]] void fail_with(int error, const char* text, const char* detail = "")
-{
-    fail_with_status(1, error, text, detail);
-}
-
-[[noreturn]] void fail(const char* call)
-{
-    fail_with(errno, call);
+[[noreturn]] void fail_with(int error, const char* text, const char* detail = "", const char* note = "")
+{
+    fail_with_status(1, error, text, detail, note);
+}
+
+// note says what the call was for, where several steps make the same one.
+[[noreturn]] void fail(const char* call, const char* note = "")
+{
+    fail_with(errno, call, "", note);
 }
 
 // SIGHUP and SIGTERM were ignored for the supervisor's sake; the command
@@ -91,7 +123,7 @@
     struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
     if (sigaction(SIGHUP, &deflt, nullptr) == -1 || sigaction(SIGTERM, &deflt, nullptr) == -1)
-        fail("sigaction");
+        fail("sigaction", "SIGHUP and SIGTERM");
 }
 
 void become_user(const char* name, const char* group_name)
@@ -144,21 +176,137 @@
     const char* failed = nullptr;
     if (env_apply(*plan.env_file_entries, options.env_settings, options.env_setting_count, options.env_unsets,
                   options.env_unset_count, &failed) == -1)
-        fail(failed);
+        fail(failed, "for the command's environment");
 }
 
 // Puts the pipe's write end on a standard stream of the child.
 void attach_stream(int pipe_write_fd, int stream_fd)
 {
+    const char* const note = stream_fd == STDOUT_FILENO ? "for standard output" : "for standard error";
     if (pipe_write_fd == stream_fd) {
         // dup2 onto itself would leave the pipe close-on-exec.
         const int flags = fcntl(stream_fd, F_GETFD);
         if (flags == -1 || fcntl(stream_fd, F_SETFD, flags & ~FD_CLOEXEC) == -1)
-            fail("dup2");
+            fail("dup2", note);
         return;
     }
     if (dup2(pipe_write_fd, stream_fd) == -1)
-        fail("dup2");
+        fail("dup2", note);
+}
+
+// Why an exec failed, beyond its errno. All of it runs after the exec has
+// failed, and keeps to the stack: the process may share its parent's memory.
+constexpr std::size_t SCRIPT_HEAD_MAX = 256 + 1;  // what the kernel reads of a script, and a terminator
+constexpr std::size_t CANDIDATE_MAX = 1024;       // longest DIRECTORY/NAME looked at; longer ones get no note
+
+// The interpreter in the #! line of the file at path, cut out of head as
+// the kernel does it: from the first byte that is not a blank to the next
+// blank or the line's end. Null when there is none or it cannot be read.
+char* script_interpreter(const char* path, char (&head)[SCRIPT_HEAD_MAX])
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd == -1)
+        return nullptr;
+    const ssize_t got = read(fd, head, sizeof head - 1);
+    (void)close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!')
+        return nullptr;
+    head[got] = '\0';
+    char* const name = head + 2 + std::strspn(head + 2, " \t");
+    name[std::strcspn(name, " \t\n")] = '\0';
+    return name[0] != '\0' ? name : nullptr;
+}
+
+void set_note(char (&note)[NOTE_MAX], const char* text)
+{
+    std::size_t length = 0;
+    append(note, sizeof note - 1, length, text);
+    note[length] = '\0';
+}
+
+// Names interpreter (not empty, changed here) in note. A carriage return
+// at its end, left by a file with CRLF line ends, is told in words; other
+// control bytes must not reach the message.
+void note_interpreter(char* interpreter, char (&note)[NOTE_MAX])
+{
+    const char* ending = "";
+    char* const last = interpreter + std::strlen(interpreter) - 1;
+    if (*last == '\r') {
+        *last = '\0';
+        ending = ", then a carriage return";
+    }
+    for (char* at = interpreter; *at != '\0'; ++at)
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7f)
+            *at = '?';
+    const std::size_t room = sizeof note - 1;
+    std::size_t length = 0;
+    append(note, room, length, "interpreter ");
+    append_end_of(note, room - std::strlen(ending), length, interpreter);
+    append(note, room, length, ending);
+    note[length] = '\0';
+}
+
+// Whether the file at path accounts for an exec that failed with error
+// (ENOENT or EACCES); note then says how.
+bool explain_file(const char* path, int error, char (&note)[NOTE_MAX])
+{
+    struct stat file {};
+    if (stat(path, &file) == -1)
+        return false;
+    if (error == EACCES && S_ISDIR(file.st_mode)) {
+        set_note(note, "it is a directory");
+        return true;
+    }
+    if (!S_ISREG(file.st_mode))
+        return false;
+    if (error == EACCES && (file.st_mode & 0111) == 0) {
+        set_note(note, "no execute bit is set");
+        return true;
+    }
+    char head[SCRIPT_HEAD_MAX];
+    char* const interpreter = script_interpreter(path, head);
+    if (interpreter != nullptr &&
+        (error == ENOENT || (access(path, X_OK) == 0 && access(interpreter, X_OK) == -1))) {
+        note_interpreter(interpreter, note);
+        return true;
+    }
+    if (error != ENOENT)
+        return false;
+    // The file is there, so what the kernel missed is something it names.
+    set_note(note, "the file exists, the loader or interpreter it needs does not");
+    return true;
+}
+
+// Fills note with what can be told of a failed execvp of name, looking
+// where execvp looked; leaves it as it is when there is nothing to tell.
+void explain_exec_failure(const char* name, int error, char (&note)[NOTE_MAX])
+{
+    if (error != ENOENT && error != EACCES)
+        return;
+    if (std::strchr(name, '/') != nullptr) {
+        (void)explain_file(name, error, note);
+        return;
+    }
+    const char* directory = std::getenv("PATH");
+    if (directory == nullptr)
+        directory = "/bin:/usr/bin"; // execvp's own default
+    const std::size_t name_length = std::strlen(name);
+    for (;;) {
+        std::size_t length = std::strcspn(directory, ":");
+        const char* const end = directory + length;
+        char candidate[CANDIDATE_MAX];
+        if (length + name_length + 2 <= sizeof candidate) {
+            std::memcpy(candidate, directory, length);
+            if (length > 0) // an empty entry is the working directory
+                candidate[length++] = '/';
+            std::memcpy(candidate + length, name, name_length + 1);
+            if (explain_file(candidate, error, note))
+                return;
+        }
+        if (*end == '\0')
+            return;
+        directory = end + 1;
+    }
 }
 
 // The last steps of both forms: the signal mask sentrel was started with,
@@ -170,7 +318,9 @@
     execvp(options.command_argv[0], options.command_argv);
     const int error = errno;
     const int status = !plan.shell_exec_statuses ? 1 : error == ENOENT ? 127 : 126;
-    fail_with_status(status, error, options.command_argv[0], "");
+    char note[NOTE_MAX] = {};
+    explain_exec_failure(options.command_argv[0], error, note);
+    fail_with_status(status, error, options.command_argv[0], "", note);
 }
 
 // Set after the user switch, which clears it. A supervisor that died
@@ -195,9 +345,9 @@
         return ready_write_fd;
     int* const keep[] = {&report_fd, &ready_write_fd};
     if (place_listen_sockets(plan.listen_fds, plan.listen_count, keep, std::size(keep)) == -1)
-        fail("dup2");
+        fail("dup2", "for --listen");
     if (set_listen_environment(options.listens, plan.listen_count) == -1)
-        fail("setenv");
+        fail("setenv", "for --listen");
     return ready_write_fd;
 }
 
@@ -208,26 +358,27 @@
 void give_readiness_channel(const sentrel_options& options, const launch_plan& plan, int ready_write_fd)
 {
     if (plan.drop_notify_socket && unsetenv("NOTIFY_SOCKET") == -1)
-        fail("unsetenv");
+        fail("unsetenv", "NOTIFY_SOCKET");
     if (plan.notify_path != nullptr && setenv("NOTIFY_SOCKET", plan.notify_path, 1) == -1)
-        fail("setenv");
+        fail("setenv", "NOTIFY_SOCKET");
     if (ready_write_fd < 0)
         return;
     // The exec report must survive until the exec, wherever it was.
     if (report_fd == options.ready_fd) {
         const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
         if (moved == -1)
-            fail("fcntl");
+            fail("fcntl", "for --ready-fd");
         report_fd = moved;
     }
     if (ready_write_fd == options.ready_fd) {
         const int flags = fcntl(ready_write_fd, F_GETFD);
         if (flags == -1 || fcntl(ready_write_fd, F_SETFD, flags & ~FD_CLOEXEC) == -1)
-            fail("fcntl");
+            fail("fcntl", "for --ready-fd");
         return;
     }
+    // Fails with EBADF for a number that --limit=nofile leaves out.
     if (dup2(ready_write_fd, options.ready_fd) == -1)
-        fail("dup2");
+        fail("dup2", "for --ready-fd");
     (void)close(ready_write_fd); // its copy on ready_fd is the one that counts
 }
 
@@ -236,9 +387,9 @@
 void give_watchdog(const sentrel_options& options, const launch_plan& plan)
 {
     if (plan.drop_manager_watchdog && (unsetenv("WATCHDOG_USEC") == -1 || unsetenv("WATCHDOG_PID") == -1))
-        fail("unsetenv");
+        fail("unsetenv", "WATCHDOG_USEC and WATCHDOG_PID");
     if (options.watchdog_secs > 0 && set_watchdog_environment(options.watchdog_secs) == -1)
-        fail("setenv");
+        fail("setenv", "for --watchdog");
 }
 
 } // namespace
@@ -250,7 +401,7 @@
     reset_watched_dispositions();
     if (sigaction(SIGPIPE, plan.sigpipe, nullptr) == -1 || sigaction(SIGXFSZ, plan.sigxfsz, nullptr) == -1 ||
         sigaction(SIGCHLD, plan.sigchld, nullptr) == -1)
-        fail("sigaction");
+        fail("sigaction", "SIGPIPE, SIGXFSZ and SIGCHLD");
     // Its descriptors are close-on-exec anyway; closing them here keeps a
     // failing child from holding them. The mask it gives back is the one
     // start-up set, so everything watched stays blocked.
@@ -258,7 +409,7 @@
     // The standard error sentrel was started with, not the supervisor's
     // own description of it that never waits.
     if (plan.inherited_stderr_fd >= 0 && dup2(plan.inherited_stderr_fd, STDERR_FILENO) == -1)
-        fail("dup2");
+        fail("dup2", "for the inherited standard error");
 
     if (plan.stderr_fd >= 0)
         attach_stream(plan.stderr_fd, STDERR_FILENO);
